The transaction, savepoint and two-connection tests in this file read the database back without ever using `ExecuteMemo`. A remembered answer that outlives a rollback, a changed table or another connection's commit would therefore pass here unnoticed, and the caller would act on a stale value.

Please cover `ExecuteMemo` inside a `MemoScope` for those situations, including writes in a committed savepoint whose transaction is later rolled back. Also check that a repeated look-up really is answered from memory, that different bound values keep separate answers, and that reading one answer does not disturb another.

`ExecuteMemo` is the one read on `Connection` that is allowed not to ask the engine. Inside a `MemoScope` it answers the same text with the same values from memory, until this connection writes a table the statement reads, the schema changes, a transaction rolls back or another connection commits. Those are the events this file is about, so this is the natural place to hold the memo to its promise.

The existing cases cannot catch a memo that forgets too little. `RollbackLeavesEveryTableAsItWas` compares `dump(c)` before and after the rollback, and `dump` reads through `Execute`. The savepoint test also finishes with a plain `Execute` and a count. If `ExecuteMemo` kept an answer taken inside the transaction, both would still pass.

A concrete input shows the gap. A's `Saldo` starts at 10 and an update inside a transaction makes it 15. A look-up at that moment puts 15 in memory, and then `RollbackTrans` restores the row to 10. With the present checks, an `ExecuteMemo` that still answers 15 goes unseen, because the rolled-back table itself is correct. The new rollback test asks for the value again after `RollbackTrans` and expects 10, so a stale 15 fails.

That test asks for the value twice while the transaction is open. The first call should store 15 and the second is the one that can come from memory, so a remembered value really exists for the rollback to invalidate. It then sets 7 in a `Transaction` that commits, and expects 7 both inside and afterwards. Rolling back and committing call for opposite answers, and checking only one of them would let a memo that always returns to its oldest value slip through.

I put the look-up in a small fixture helper, `saldo`, which always uses one SQL text with a bound `Clave`. The memo depends on the text as well as the values, so tests that each spelled the query slightly differently could miss the remembered answer and prove nothing. One helper removes that accident and keeps the expectations short.

Correct values alone are still not enough. If `ExecuteMemo` simply called `Execute`, every freshness check would pass although nothing was remembered. I therefore need to see whether the engine ran, and `sqlite3_trace_v2` gives exactly that: with `SQLITE_TRACE_STMT` it calls back whenever a statement starts. The file already works directly on `c.handle()` for `sqlite3_limit`, so this brings in no new dependency. Measuring time would be fragile, and a counter in `Connection` would change production code only for a test.

The callback counts only statements whose text contains `Cuenta`. The memo probably has to ask SQLite something of its own to notice another connection's commit, and such a query must not be mistaken for a repeated look-up. The counter is a fixture member declared before `c`, so it is destroyed after the connection, and the pointer given to SQLite stays valid even when a test ends early through an exception.

For the memory check I ask for A and B, note the count, and ask for both again. The values must be 10 and 20 each time, and the count must not move on the second round. Using the noted count as the base avoids assuming how many statements the first round costs. The same check shows that the bound value is part of what is remembered, because a memo keyed on the text alone would give A's 10 for B.

Nested scopes deserve a check of their own, because only the last scope to go forgets everything. I open and close an inner scope and expect A to be answered with the count still unmoved. Once the outer scope has ended, two look-ups must raise the count by at least two, since outside a scope `ExecuteMemo` is an ordinary `Execute`.

An empty answer is a result too. Before Z exists, its look-up is at `Eof`. After Z is inserted with 30, the same text and value must give 30. This is easy to get wrong if an empty result is treated as having no table behind it, so I check it next to the other values.

An answer served from memory must also not share its reading position with others. One `Recordset` moves on to B, and a second one from the same text must still start at A. Closing the first and then deleting every row must leave the second with its two rows, while a fresh look-up finds none. That keeps what a caller already holds apart from what the next caller is told.

The schema case starts with a failure. A look-up on `Aviso` throws `DbError` twice while the table is missing, then the table is created and the same text must give `primero`. After the table is dropped and made anew it must give `segundo`. I select one named column rather than `*`, so the test concerns the remembered rows and not how a wildcard expands after the change.

For savepoints, I commit a `Savepoint` inside a caller's transaction and then roll the caller back. B reads 2 before the rollback and must read 20 after it. A `Savepoint` without a caller begins its own transaction, so leaving it uncommitted must likewise turn 3 back into 20. I leave out the uncommitted savepoint inside a transaction that stays open, because the stated rules speak of a transaction rolling back and do not say what happens to the memo there; that still has to be settled before a test fixes it.

The last case needs a file, because an in-memory database is private to its connection. Connection `a` remembers 0 from `Contador` while `b` updates it to 1. Until `b` commits, `a` must still answer 0, and afterwards 1. A later update by `b` outside any explicit transaction must show as 2, and an update that `b` rolls back must leave `a` at 2. Today the neighbouring two-connection test checks the second writer's wait and reads only the final sum, through `Execute`, so a memo blind to the other connection would pass it. None of these cases needs a thread or a sleep, as `a` only reads and each look-up is finished before `b` goes on.

@@ -1,4 +1,5 @@
-// Transactions, errors, quoting, schema creation and two connections on one file.
+// Transactions, errors, quoting, schema creation and two connections on one file, and that
+// ExecuteMemo's remembered answers keep up with them.
 #include "base/Error.h"
 #include "base/Text.h"
 #include "db/Connection.h"
@@ -54,6 +55,26 @@
                         "INSERT INTO Cuenta VALUES ('A', 10), ('B', 20);"
                         "INSERT INTO Nota VALUES ('1', 'uno');");
     }
+    // A Clave's Saldo as ExecuteMemo answers it. The text is always the same, so inside a MemoScope
+    // only the bound value tells two look-ups apart.
+    double saldo(const char* clave)
+    {
+        return c.ExecuteMemo("SELECT Saldo FROM Cuenta WHERE Clave = ?", {Value(clave)}).Fields(size_t{0}).toDouble();
+    }
+    // From here on `runs` counts the statements naming Cuenta that SQLite starts; an answer from
+    // memory starts none.
+    void countRuns()
+    {
+        sqlite3_trace_v2(
+            c.handle(), SQLITE_TRACE_STMT,
+            [](unsigned, void* count, void*, void* sql) {
+                if (std::string_view(static_cast<const char*>(sql)).find("Cuenta") != std::string_view::npos)
+                    ++*static_cast<int*>(count);
+                return 0;
+            },
+            &runs);
+    }
+    int runs = 0; // declared before c: the trace may write to it as long as c is open
     // Bare mode creates no schema, so SetUp makes the tables itself; ":memory:" gives each test a
     // database of its own.
     Connection c{":memory:", OpenMode::Bare};
@@ -78,6 +99,27 @@
     EXPECT_FALSE(c.inTransaction());
 }
 
+// A remembered answer goes with the transaction it was read in; a committed one is what counts.
+TEST_F(Transactions, MemoForgetsWhatARollbackUndid)
+{
+    const Connection::MemoScope memo(c);
+    EXPECT_EQ(saldo("A"), 10);
+    c.BeginTrans();
+    c.Execute("UPDATE Cuenta SET Saldo = Saldo + 5 WHERE Clave = 'A'");
+    // Asked twice, so the uncommitted 15 has been remembered when the rollback comes.
+    EXPECT_EQ(saldo("A"), 15);
+    EXPECT_EQ(saldo("A"), 15);
+    c.RollbackTrans();
+    EXPECT_EQ(saldo("A"), 10);
+    {
+        Transaction t(c);
+        c.Execute("UPDATE Cuenta SET Saldo = 7 WHERE Clave = 'A'");
+        EXPECT_EQ(saldo("A"), 7);
+        t.commit();
+    }
+    EXPECT_EQ(saldo("A"), 7);
+}
+
 TEST_F(Transactions, TransactionObjectRollsBackUnlessCommitted)
 {
     const std::string before = dump(c);
@@ -109,6 +151,20 @@
     EXPECT_TRUE(c.inTransaction()) << "a failed statement leaves the caller's transaction open";
     c.RollbackTrans();
     EXPECT_EQ(dump(c), before);
+}
+
+// A failed look-up is not remembered as failed, and a table made anew is read anew.
+TEST_F(Transactions, MemoFollowsTheSchema)
+{
+    const Connection::MemoScope memo(c);
+    const char* sql = "SELECT Texto FROM Aviso WHERE Folio = '1'";
+    EXPECT_THROW(c.ExecuteMemo(sql), DbError);
+    EXPECT_THROW(c.ExecuteMemo(sql), DbError);
+    c.executeScript("CREATE TABLE Aviso (Folio TEXT, Texto TEXT); INSERT INTO Aviso VALUES ('1', 'primero');");
+    EXPECT_EQ(c.ExecuteMemo(sql).Fields("Texto").toString(), "primero");
+    c.executeScript("DROP TABLE Aviso; CREATE TABLE Aviso (Folio TEXT, Texto TEXT);"
+                    "INSERT INTO Aviso VALUES ('1', 'segundo');");
+    EXPECT_EQ(c.ExecuteMemo(sql).Fields("Texto").toString(), "segundo");
 }
 
 TEST_F(Transactions, MisusedTransactionCallsThrow)
@@ -201,6 +257,29 @@
     EXPECT_THROW(c.releaseSavepoint(), Error);
 }
 
+// A committed savepoint's writes still go back with the caller's transaction, and so must the memo.
+TEST_F(Transactions, MemoForgetsASavepointWithItsTransaction)
+{
+    const Connection::MemoScope memo(c);
+    c.BeginTrans();
+    {
+        Savepoint parte(c);
+        c.Execute("UPDATE Cuenta SET Saldo = 2 WHERE Clave = 'B'");
+        EXPECT_EQ(saldo("B"), 2);
+        parte.commit();
+    }
+    EXPECT_EQ(saldo("B"), 2);
+    c.RollbackTrans();
+    EXPECT_EQ(saldo("B"), 20);
+    {
+        // Alone it is its own transaction, rolled back here for want of a commit.
+        Savepoint sola(c);
+        c.Execute("UPDATE Cuenta SET Saldo = 3 WHERE Clave = 'B'");
+        EXPECT_EQ(saldo("B"), 3);
+    }
+    EXPECT_EQ(saldo("B"), 20);
+}
+
 // A typed quote is data: it round-trips and cannot widen a WHERE.
 TEST_F(Transactions, QuotedValuesStayData)
 {
@@ -237,6 +316,51 @@
     // Once closed, the recordset reports Eof.
     rs.Close();
     EXPECT_TRUE(rs.Eof());
+}
+
+// Without the count of runs, an ExecuteMemo that remembers nothing would pass every other test.
+TEST_F(Transactions, MemoAnswersARepeatedLookUpFromMemory)
+{
+    countRuns();
+    {
+        const Connection::MemoScope memo(c);
+        EXPECT_EQ(saldo("A"), 10);
+        EXPECT_EQ(saldo("B"), 20) << "another value has an answer of its own";
+        const int first = runs;
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(saldo("A"), 10);
+        EXPECT_EQ(saldo("B"), 20);
+        EXPECT_EQ(runs, first) << "the second round must not reach the engine";
+        {
+            const Connection::MemoScope inner(c);
+        }
+        EXPECT_EQ(saldo("A"), 10);
+        EXPECT_EQ(runs, first) << "only the last scope to go forgets";
+        // Finding no row is an answer too, and the INSERT makes it stale.
+        EXPECT_TRUE(c.ExecuteMemo("SELECT Saldo FROM Cuenta WHERE Clave = ?", {Value("Z")}).Eof());
+        c.Execute("INSERT INTO Cuenta (Clave, Saldo) VALUES ('Z', 30)");
+        EXPECT_EQ(saldo("Z"), 30);
+    }
+    const int before = runs;
+    EXPECT_EQ(saldo("A"), 10);
+    EXPECT_EQ(saldo("A"), 10);
+    EXPECT_GE(runs, before + 2) << "outside a scope every look-up runs";
+}
+
+// Two answers to one text are read apart, and one already handed out keeps its rows.
+TEST_F(Transactions, MemoAnswersAreReadApart)
+{
+    const Connection::MemoScope memo(c);
+    const char* sql = "SELECT Clave, Saldo FROM Cuenta ORDER BY Clave";
+    Recordset one = c.ExecuteMemo(sql);
+    one.MoveNext();
+    EXPECT_EQ(one.Fields("Clave").toString(), "B");
+    const Recordset two = c.ExecuteMemo(sql);
+    EXPECT_EQ(two.Fields("Clave").toString(), "A");
+    one.Close();
+    c.Execute("DELETE FROM Cuenta");
+    EXPECT_EQ(two.rowCount(), 2u);
+    EXPECT_TRUE(c.ExecuteMemo(sql).Eof());
 }
 
 // A large result is read as the reader moves; it still answers what its statement saw.
@@ -409,6 +533,29 @@
     EXPECT_EQ(a.Execute("SELECT n FROM Contador").Fields("n").toInt(), 11);
 }
 
+// What a remembers gives way when b commits, and not before.
+TEST_F(TempDir, MemoSeesWhatAnotherConnectionCommits)
+{
+    const std::string path = file("memo.db");
+    Connection a(path, OpenMode::Bare);
+    a.executeScript("CREATE TABLE Contador (n INTEGER); INSERT INTO Contador VALUES (0);");
+    Connection b(path, OpenMode::Bare);
+    const Connection::MemoScope memo(a);
+    auto n = [&] { return a.ExecuteMemo("SELECT n FROM Contador").Fields("n").toInt(); };
+    EXPECT_EQ(n(), 0);
+    b.BeginTrans();
+    b.Execute("UPDATE Contador SET n = 1");
+    EXPECT_EQ(n(), 0) << "not committed yet";
+    b.CommitTrans();
+    EXPECT_EQ(n(), 1);
+    b.Execute("UPDATE Contador SET n = 2"); // commits by itself
+    EXPECT_EQ(n(), 2);
+    b.BeginTrans();
+    b.Execute("UPDATE Contador SET n = 9");
+    b.RollbackTrans();
+    EXPECT_EQ(n(), 2);
+}
+
 TEST_F(TempDir, WriterGivesUpAfterTheBusyTimeout)
 {
     const std::string path = file("ocupada.db");
